FmtMoneda also accepts a Moneda amount, but the tests only check that form with a whole amount, two decimals and no width. A fault in its rounding, thousands separators, special decimal codes 0, -1 and -2, or width would go unnoticed. Please cover these for Moneda amounts too, including the configured number of decimals, so that both forms are held to the same written results.

FmtMoneda has two overloads, one taking a QString and one taking a Moneda, and both promise the same treatment of Decimales, UsaMiles and Ancho. The check with Moneda::fromInt(5) in fmtMonedaWidth expects 5,00. That amount has no fraction to round, is too short for a thousands separator, and is passed without a width. In fmtMonedaConfigured, the calls with -1 pass the text 1.5, so the configured number of decimals is not exercised for an amount there. The Moneda overload probably delegates to the text one, but nothing in these checks would notice if it stopped doing so.

I give the amount overload its own data table. Running existing text rows through Moneda::parse is the other option, but some texts have no equivalent amount, and a failure could then come from the parsing instead of the formatting. Moneda::fromUnits takes a count of ten-thousandths, so each row states its value exactly and no text or double is involved. A table also names the failing case, which a longer run of QCOMPARE calls in fmtMonedaWidth would not do.

Two examples show the difference. Moneda::fromUnits(21250) is 2.125, a tie at two decimals, and must give 2,12 because the half goes to the even digit. With the present check, an amount overload that rounded half up would still turn 5 into 5,00 and pass, whereas the new row would see 2,13 and fail. Likewise, Moneda::fromUnits(15000) is 1.5. With the setting at "3 decimales" and Decimales at -1 it must give 1,500, and with an empty setting 1,50, exactly as the text 1.5 does. At present an overload that ignored the setting would go unnoticed.

The edge rows are the ones where an amount could plausibly diverge. Moneda::fromUnits(-1) is -0.0001, which must lose its sign when it rounds to 0,00. Six decimals go beyond the four that Moneda stores, so the result has to be padded with zeros. Code 0 means the two regional digits, and code -2 drops the decimals but keeps the thousands separator, so 1234.5 becomes 1.234. The two width rows ask for 15 and 40 characters, and the second must come back capped at 25. I leave code -3 out, because it returns Valor unchanged and the contract does not spell out which numeral that means for an amount.

The checks with -1 belong in fmtMonedaConfigured and not in the table, since they depend on the global gCantidadDecimales, which that slot already sets. I place each one beside the text check made under the same setting, so the two overloads are compared under identical conditions. The table needs no registration of Moneda as a column type, because its header already declares the metatype. The check on fromInt(5) stays as it is.

@@ -126,9 +126,12 @@
         const QString saved = gCantidadDecimales;
         gCantidadDecimales = QStringLiteral("3 decimales");
         QCOMPARE(FmtMoneda(QStringLiteral("1.5"), -1, false), QStringLiteral("1,500"));
+        // 15000 ten-thousandths are 1.5 as well: an amount follows the setting like a text.
+        QCOMPARE(FmtMoneda(Moneda::fromUnits(15000), -1, false), QStringLiteral("1,500"));
         gCantidadDecimales = QStringLiteral(" 3");  // a blank first: 0, then regional (2)
         QCOMPARE(FmtMoneda(QStringLiteral("1.5"), -1, false), QStringLiteral("1,50"));
         gCantidadDecimales = QString();
+        QCOMPARE(FmtMoneda(Moneda::fromUnits(15000), -1, false), QStringLiteral("1,50"));
         QCOMPARE(FmtMoneda(QStringLiteral("1.5"), -1, false), QStringLiteral("1,50"));
         // The setting is global, so the slots that follow would otherwise format with the empty
         // value.
@@ -143,6 +146,37 @@
         // The width is capped: 40 is asked for, 25 characters come back.
         QCOMPARE(FmtMoneda(QStringLiteral("1"), 2, false, 40).size(), 25);
         QCOMPARE(FmtMoneda(Moneda::fromInt(5), 2, false), QStringLiteral("5,00"));
+    }
+
+    // The overload for amounts must write what the one for texts writes. The amounts are given in
+    // ten-thousandths, so 12345000 is 1234.5.
+    void fmtMonedaImporte_data()
+    {
+        QTest::addColumn<Moneda>("importe");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("miles") << Moneda::fromUnits(12345000) << 2 << true << 0 << "1.234,50";
+        QTest::newRow("half even down") << Moneda::fromUnits(21250) << 2 << false << 0 << "2,12";
+        QTest::newRow("half even up") << Moneda::fromUnits(23750) << 2 << false << 0 << "2,38";
+        QTest::newRow("small negative rounds to zero") << Moneda::fromUnits(-1) << 2 << false << 0 << "0,00";
+        QTest::newRow("smallest amount") << Moneda::fromUnits(1) << 4 << false << 0 << "0,0001";
+        // An amount holds four decimals; the other two are filled with zeros.
+        QTest::newRow("six decimals padded") << Moneda::fromUnits(15000) << 6 << false << 0 << "1,500000";
+        QTest::newRow("0: regional digits") << Moneda::fromInt(1000) << 0 << true << 0 << "1.000,00";
+        QTest::newRow("-2: no decimals") << Moneda::fromUnits(12345000) << -2 << true << 0 << "1.234";
+        QTest::newRow("width 15") << Moneda::fromUnits(12345000) << 2 << true << 15 << "       1.234,50";
+        QTest::newRow("width capped at 25") << Moneda::fromInt(1) << 2 << false << 40 << QStringLiteral("1,00").rightJustified(25);
+    }
+    void fmtMonedaImporte()
+    {
+        QFETCH(Moneda, importe);
+        QFETCH(int, decimales);
+        QFETCH(bool, miles);
+        QFETCH(int, ancho);
+        QFETCH(QString, expected);
+        QCOMPARE(FmtMoneda(importe, decimales, miles, ancho), expected);
     }
 
     // Known words are paired with the opposite default, so such a row passes when the word itself
